checkRose accepts some end points that still leave krow or krg without a value. Swc = 9.375% with Sorw = 78.125% passes, yet krow is 0/0 at Sw = 1. The same happens to krg at Sg = 0 when Swc + Sorg is 9.375% and Sgc is 78.125%. Rose should refuse end points whose krow denominator is exactly zero at Sw = Swc or Sw = 1, or whose krg denominator is exactly zero at Sg = 0 or at the last gas row. Each refusal should name the input to change. Computed values and existing refusals must stay as they are, because users should get a message and not a NaN.

checkRose exists so that ComputeRose never divides by zero at an end row. The checks I can rely on here compare an end point with zero: Swc must be positive, and Sgc must be positive because krg would otherwise divide by zero at Sg = 0. That covers one way for a denominator to vanish, but dOil and dg have another. Both end in a product of three factors, and for dOil the last factor is 4 - swc - 5 * sorw. That factor can be zero while every end point is positive.

A concrete case is swc = 0.09375 and sorw = 0.78125. The movable range 1 - swc - sorw is 0.125, so the general range check that Generate makes has no reason to object. At Sw = 1, x is 0, and the first two terms of dOil drop out. The last factor is 4 - 0.09375 - 3.90625, which is exactly 0 in binary arithmetic, so dOil is 0. The numerator of krow is also zero because of pow(x, 2), and the table receives 0/0, a NaN. The gas loop has the same hole: with y = 0.09375 and sgc = 0.78125, krg is 0/0 at Sg = 0.

The opposite end of each curve needs the same attention. At Sw = Swc, x is 1 - swc, all three terms contribute, and they can cancel. In exact arithmetic, swc = 1/6 and sorw = 5/24 bring the bracket to zero there. The numerator is not zero at that row, so a true zero gives an infinity, not a NaN. In doubles, rounding decides whether that pair lands on zero or just beside it. The last gas row, where Sg is 1 - y, behaves the same way for krg.

dOil and dg are the same expression with different arguments, as the comment above krg already says. I therefore want one function, mirroredDenominator, that both loops and checkRose call. Writing the brackets out again inside checkRose would be shorter at first, but the check and the computation could then drift apart. With one function, the check tests the quantity that the loop divides by. The terms and their order must stay as they are, because correlations.h says that the order of summation is part of the result.

I compare with exactly zero and use no tolerance. At Sw = 1 and Sg = 0 the numerator is zero, so a denominator that is tiny but not zero still gives a sound zero, and refusing it would reject usable input. Near a zero at the other two rows the quotient is very large but finite. Declaring that too large would be a cap, and Rose is documented as having no floor and no cap. This change is only about rows that have no finite value. It does not look for zeros at rows between the ends either, because checkRose receives the inputs and not the saturation columns.

The new refusals go after the Sgc check, so an input that is refused today keeps its message. The krow refusals use "sorwo" as the input name, which is probably the name the Sorw check already uses, and the krg refusals use "sgco". At Sw = 1 and Sg = 0 the condition is simple enough to state in percent: Swc + 5 Sorw, or Swc + Sorg + 5 Sgc, must not be 400%. The other two rows have no such short form, so their messages ask for a slightly higher or lower value. The comment at the top of checkRose also has to change, since it says that each end point below makes a denominator vanish, and the new checks concern combinations of end points.

Ordinary inputs are unaffected. With swc = 0.2 and sorw = 0.2, the bracket is 0.448 at Sw = 1 and 0.224 at Sw = Swc. Neither square is zero, so both krow checks pass, and ComputeRose divides by the same numbers as before. One assumption remains to be checked: the water-oil table probably has a row at Sw = 1, which the comment beside krw suggests.

Tests should pin the two exact cases above, one refused under "sorwo" and one under "sgco", and should confirm that the 0.2 pair is still accepted when the gas end points are ordinary. I would avoid a test on 1/6 and 5/24, since its outcome depends on rounding. The existing numerical checks on ComputeRose should hold unchanged.

@@ -11,8 +11,21 @@
 
 namespace relperm {
 
+namespace {
+
+// The denominator krow and krg share. For krow, s is 1 - Sw, other is Swc and end is Sorw; for
+// krg, s is Sg, other is Swc + Sorg and end is Sgc. The order of the terms is part of the result.
+double mirroredDenominator(double s, double other, double end) {
+    using std::pow;
+    return pow(2 * pow(s, 2) * (4 * other - 3 * end) + 3 * s * end * (3 * end - 2 + 2 * other) +
+                   end * (1 - other) * (4 - other - 5 * end),
+               2);
+}
+
+} // namespace
+
 std::optional<Refusal> checkRose(const CorrelationInputs& in) {
-    // Each end point below makes one denominator vanish at an end row of the tables.
+    // An end point of zero makes one denominator vanish at an end row of the tables.
     if (in.swc <= 0)
         return Refusal{"Swco", "Swc must be greater than 0% for Rose: krw divides by zero at "
                                "Sw = Swc otherwise."};
@@ -27,6 +40,21 @@
     if (in.sgc <= 0)
         return Refusal{"sgco", "Sgc must be greater than 0% for Rose: krg divides by zero at "
                                "Sg = 0 otherwise."};
+    // Positive end points can still cancel in the denominator of krow or krg at an end row. Only
+    // an exact zero is refused: beside it the quotient is finite.
+    const double y = in.swc + in.sorg;
+    if (mirroredDenominator(0, in.swc, in.sorw) == 0)
+        return Refusal{"sorwo", "Swc + 5 Sorw must not be 400% for Rose: krow divides by zero at "
+                                "Sw = 1 otherwise."};
+    if (mirroredDenominator(1 - in.swc, in.swc, in.sorw) == 0)
+        return Refusal{"sorwo", "Sorw must be slightly higher or lower for Rose with this Swc: "
+                                "krow divides by zero at Sw = Swc otherwise."};
+    if (mirroredDenominator(0, y, in.sgc) == 0)
+        return Refusal{"sgco", "Swc + Sorg + 5 Sgc must not be 400% for Rose: krg divides by "
+                               "zero at Sg = 0 otherwise."};
+    if (mirroredDenominator(1 - y, y, in.sgc) == 0)
+        return Refusal{"sgco", "Sgc must be slightly higher or lower for Rose with this Swc and "
+                               "Sorg: krg divides by zero at the last gas row otherwise."};
     return std::nullopt;
 }
 
@@ -41,10 +69,7 @@
         // At Sw = 1 the bracket becomes 4(1 - Swc)^2, its square is 16(1 - Swc)^4, and krw is
         // exactly 1.
         t.krwTable[i] = 16 * pow(sw, 2) * pow(sw - swc, 3) * (1 - swc) / dw;
-        const double dOil =
-            pow(2 * pow(x, 2) * (4 * swc - 3 * sorw) + 3 * x * sorw * (3 * sorw - 2 + 2 * swc) +
-                    sorw * (1 - swc) * (4 - swc - 5 * sorw),
-                2);
+        const double dOil = mirroredDenominator(x, swc, sorw);
         t.krowTable[i] = 16 * pow(x, 2) * pow(x - sorw, 3) * (1 - swc - sorw) / dOil;
     }
     for (int j = 1; j <= t.nGasLiquid; ++j) {
@@ -55,10 +80,7 @@
             pow(2 * pow(l, 2) * (2 - 3 * y) + 3 * l * y * (3 * y - 2) + y * (4 - 5 * y), 2);
         // At Sg = 0, l = 1, and krog = 1 whenever y is not 1.
         t.krogTable[j] = 16 * pow(l, 2) * pow(l - y, 3) * (1 - y) / dl;
-        const double dg =
-            pow(2 * pow(sg, 2) * (4 * y - 3 * sgc) + 3 * sg * sgc * (3 * sgc - 2 + 2 * y) +
-                    sgc * (1 - y) * (4 - y - 5 * sgc),
-                2);
+        const double dg = mirroredDenominator(sg, y, sgc);
         // krow's form with Sg in place of 1 - Sw, y in place of Swc and Sgc in place of Sorw.
         t.krgTable[j] = 16 * pow(sg, 2) * pow(sg - sgc, 3) * (1 - y - sgc) / dg;
     }
